The logo reader takes its file only by name, so a logo that another program has just produced must be saved to disk before it can be rendered. Let readLogoFile accept "-" as the path and read the logo from standard input, as command-line tools usually do. The same length check applies, and error messages should say "standard input" rather than "-". The bytes must arrive unchanged on Windows too, and a failed read must be reported as such instead of passing for a short file. Other paths keep their present behaviour and messages; a file really called "-" can still be given as "./-".

readLogoFile hands its path straight to the file system. It asks std::filesystem::is_directory about it, opens a std::ifstream on it, collects the bytes and checks that there are exactly kLogoFileBytes of them. No path has a special meaning, so "-" is simply the name of a file in the working directory. Somebody who pipes a freshly made logo into the renderer therefore gets a complaint about a missing file, and has to go through a temporary file instead.

The path "-" is the right way in because it needs no new parameter. The signature of readLogoFile is declared in the header, and main.cpp calls it with files[0], spans and error. If a marker inside the path selects standard input, that call keeps compiling and the declaration stays as it is. The tool's own argument parsing still has to be checked, since it may treat a lone dash as an unknown option before the path gets this far.

The marker does take one name away. Today "-" opens a file of that name if there is one, and afterwards it does not. This is the usual convention, and "./-" remains a way to reach such a file because the comparison is with the whole path. I put that in the comment beside the constant, so the trade is stated where it is made.

The obvious shortcut is to bind a std::istream reference to either the ifstream or std::cin and leave the loop alone. I decide against it because of the error check. The present code tells a read error from the end of the file with in.bad(), and std::cin is commonly a thin layer over stdin that reports a failed read as a plain end of input. A directory redirected into the program would then probably come out as a file of 0 bytes. With std::fread and std::ferror on stdin the two cases stay distinct, and errno supplies the reason as it does for files.

So there are two readers with the same contract: they append to bytes, and they return false with an explanation in problem when the source cannot be read. The existing code for named files becomes one of them almost as it stands, and the new one handles standard input. readLogoFile keeps what the two sources share, which is the failure text in front of each message, the length check and the parsing. That way there is a single definition of an acceptable logo.

The loop for standard input asks for 4096 bytes at a time and goes on while the last count was full and the total has not passed kLogoFileBytes. A short count from std::fread means either the end or an error, so there is no reason to ask again; on a terminal, a further request could make the user signal the end of input twice. For a correct logo of 11416 bytes the counts are 4096, 4096 and 3224, and the third one ends the loop. An endless pipe is dropped after three full blocks, at 12288 bytes, which is already more than the limit.

Windows needs one extra step. Its stdin starts in text mode, where a CR LF pair is turned into LF and a byte 0x1A can end the input. Logo records are 16-bit binary fields, so either byte pattern may occur in good data, and the logo would then look too short. The ifstream avoids this through std::ios::binary. For stdin the equivalent is _setmode with _O_BINARY, which comes from platform headers, so both the call and the includes sit under _WIN32.

The messages need care as well. The length message starts with the path, and "- is 100 bytes" would be hard to understand, so it says "standard input" in that case. For a named file the readers and readLogoFile together must produce the same text as before. The directory, open and read messages lose their prefix inside the reader and get it back from reason in readLogoFile, so the finished string is the same.

Take the path "-" in a directory without such a file. Under the present lines is_directory is false, the open fails, and on Linux the error reads "Data file missing or corrupted! cannot open -: No such file or directory", whatever was piped in. Under the new lines the same call with a correct 11416-byte logo on standard input returns true and fills spans. With only 100 bytes piped in, it returns false and the error begins "Data file missing or corrupted! standard input is 100 bytes, not 11416 bytes".

A named file behaves the same on both sides. A path "short.bin" that holds 100 bytes gives "Data file missing or corrupted! short.bin is 100 bytes, not 11416 bytes" at the start of its message both before and after. An empty pipe is no special case: it counts as 0 bytes and fails the length check, and spans is left untouched because it is assigned only after that check succeeds.

Standard input can be consumed only once. A second call with "-" in the same process would normally find it at its end and report 0 bytes. The tool seems to read one logo and render it from the spans, so I accept this and do not keep the bytes between calls.

A test should redirect stdin to a file of exactly 11416 bytes and compare the spans with those read from that file by name. It should include 0x0D 0x0A and 0x1A among the bytes, so that a text-mode stdin shows up on Windows. Further cases are a short input and one that is a byte too long, both expecting "standard input" in the message, and a directory as stdin on POSIX systems, expecting "cannot read standard input". A file named "-" opened as "./-" pins down the way around the marker.

@@ -3,10 +3,16 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "effects/effects.h"
 #include "logo/logo.h"
@@ -17,9 +23,10 @@
 namespace vesmar::logo {
 
 // Loads a logo file, draws it on a simulated screen and cuts icons from the result. readLogoFile
-// yields the spans, render plays them on a fresh Machine over a HeadlessPort and returns a copy of
-// its pixels and palette, and iconOf scales a part of that copy down. iconOf takes 8 x 8 samples
-// per icon pixel and looks each one up through the palette as it stood when rendering ended.
+// yields the spans, from a named file or, for the path "-", from standard input. render plays them
+// on a fresh Machine over a HeadlessPort and returns a copy of its pixels and palette, and iconOf
+// scales a part of that copy down. iconOf takes 8 x 8 samples per icon pixel and looks each one up
+// through the palette as it stood when rendering ended.
 RgbaPicture iconOf(const Rendered& shown, int x, int y, int width, int size) {
   // The screen's 640 x 350 fill a 4:3 picture: a pixel is 350 / 480 as wide as it is tall.
   const double height = width * (kScreenHeight * 4.0) / (kScreenWidth * 3.0);
@@ -100,22 +107,47 @@
   return {std::vector<uint8_t>(screen.pixels(), screen.pixels() + kScreenWidth * kScreenHeight), screen.palette()};
 }
 
-bool readLogoFile(const std::string& path, std::vector<LogoSpan>& spans, std::string& error) {
-  const std::string reason = std::string(kLogoFailureText) + " ";
+namespace {
+
+// The path that stands for standard input; a file of that name can still be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Both readers append what they find to `bytes` and stop soon after kLogoFileBytes is passed. They
+// return false when the source cannot be read, with what is wrong in `problem`.
+bool readStandardInput(std::vector<uint8_t>& bytes, std::string& problem) {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and could take a byte 0x1A for the end.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  uint8_t buffer[4096];
+  size_t count = sizeof buffer;
+  // A short count means the end or an error, so there is nothing more to ask for after one.
+  while (count == sizeof buffer && bytes.size() <= static_cast<size_t>(kLogoFileBytes)) {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  // Asked of stdin itself: std::cin may show a failed read as a plain end of input.
+  if (std::ferror(stdin)) {
+    problem = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool readNamedFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
   std::error_code ec;
   // Asked first because some platforms open a directory as a stream and fail only on reading. With
   // `ec` a failed query does not throw; it counts as no directory, and the open below reports the
   // problem.
   if (std::filesystem::is_directory(path, ec)) {
-    error = reason + path + " is a directory";
+    problem = path + " is a directory";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = reason + "cannot open " + path + ": " + std::strerror(errno);
+    problem = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes;
   char buffer[4096];
   // The last, partly filled read fails but still delivers bytes, so gcount() keeps the loop going
   // for it.
@@ -125,13 +157,27 @@
   }
   // Tells a read error from the normal end of the file, which does not set this state.
   if (in.bad()) {
-    error = reason + "cannot read " + path + ": " + std::strerror(errno);
+    problem = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool readLogoFile(const std::string& path, std::vector<LogoSpan>& spans, std::string& error) {
+  const std::string reason = std::string(kLogoFailureText) + " ";
+  const bool standardInput = path == kStandardInputPath;
+  std::vector<uint8_t> bytes;
+  std::string problem;
+  if (!(standardInput ? readStandardInput(bytes, problem) : readNamedFile(path, bytes, problem))) {
+    error = reason + problem;
     return false;
   }
   if (bytes.size() != static_cast<size_t>(kLogoFileBytes)) {
     // Reading stops soon after the limit is passed, so the true size of a longer file is unknown
     // and only a shorter one is given in bytes.
-    error = reason + path + " is " +
+    error = reason + (standardInput ? "standard input" : path) + " is " +
             (bytes.size() > static_cast<size_t>(kLogoFileBytes) ? "longer than "
                                                                 : std::to_string(bytes.size()) + " bytes, not ") +
             std::to_string(kLogoFileBytes) + " bytes (" + std::to_string(kLogoSpanCount) + " records of " +
